When the threshold, a ratio, the gain or the knee shape changes during playback, the compressor applies the new gain curve from the first sample of the next sub-block. The output level jumps between two samples, which is heard as a click, or as zipper noise when a control is swept. The gain should instead move progressively to the new setting over the sub-block where the change arrives, and reach it by the last sample. Processing that starts afresh, with parameters snapped or the state cleared, should use its settings directly. With unchanged settings the output must stay as it is.

The gain is computed one sub-block at a time. In the loop of do_process_block, the parameter states advance by len samples, update_param (false) refreshes the constants, and compute_gain turns the smoothed mean square into a linear gain. compute_gain loads _thresh, _makeup, the two slopes and the four knee constants once, before its loop, and uses them for the whole buffer. Its result therefore follows the signal smoothly, but it follows the settings in stairs.

The present comment says as much: a parameter change takes effect in steps of at most 64 samples. The step itself has no transition. The last sample of one sub-block uses the old curve and the first sample of the next uses the new one, and the envelope and the smoother cannot hide this because they act before the curve. Only the level is smoothed, not the function applied to it.

A concrete case shows the size of the jump. Take a steady signal with both slopes at 1, so that f equals d and g is 0, and an input sample value of 0.25. With a makeup of 0, the gain is 1 and the output is 0.25. If the makeup goes to 1 unit, the very next sub-block computes exp2 (1), which is 2, and the output goes from 0.25 to 0.5 from one sample to the next. That is a 6 dB step.

A threshold change behaves the same way. With an upper slope of 0.5, a level of 0 and a threshold of -2, d is 2, f is 1 and g is -1, so the gain is 0.5 before makeup. With a threshold of -4, d is 4, f is 2 and g is -2, so the gain is 0.25. Today the gain falls from 0.5 to 0.25 between two samples, although the input level has not moved at all.

The first remedy that comes to mind is a ramp time on the parameters, since ParamStateSet has set_ramp_time. That only makes the staircase finer. The states advance once per sub-block and the curve is still held for the whole sub-block, so a ramped gain would still move in steps every 64 samples. The missing part is a transition inside the sub-block, and this is where I put it.

The second idea is to interpolate the eight constants themselves. I reject it because of the knee. The parabola c0 + (c1 + c2 * d) * d joins the straight lines only for matching values of c0, c2 and the half-width, and c2 has to grow as the knee gets narrower. Halfway between a narrow and a wide knee, averaged constants would pair a wide half-width with a very steep parabola, and the curve would break at the knee edge. A level near the threshold could then get a gain that belongs to neither setting.

So I evaluate both complete curves on the same level and blend their results. Each curve is continuous in the level on its own, hence any weighted average of the two is continuous as well. I blend the log2 gains, after the low-level fade and with the makeup included, and take exp2 only once at the end. The blended gain always lies between the gains of the two settings, and the movement is even in decibels rather than in linear amplitude.

The weight of the new curve at sample i is (i + 1) / nbr_spl. The last sample thus gets a weight of exactly 1, and because I write the blend as beg * (1 - w) + end * w, the log gain there is exactly that of the new curve. The next sub-block can go on from there with the plain computation, or start another transition if the settings move again. A weight of i / nbr_spl would also avoid a jump on long blocks, but on a one-sample sub-block it would give only the old curve and merely delay the step.

For the makeup example and a full sub-block of 64 samples, the log2 gain now rises by 1/64 unit per sample, which is about 0.09 dB. The thirty-second sample has a weight of 0.5 and a log2 gain of 0.5, for which the parabola in Approx::exp2 gives about 1.417, so the output there is about 0.354. The last sample gives 0.5. In the threshold example, the log2 gain at the same sample is -1.5, the gain is about 0.354, and it ends at 0.25.

The transition must not run when there is nothing to join. After a reset the parameters are snapped, and a cleared state means that the detector history is gone, so gliding from an old curve would only colour the first samples. ParamProcSimple reports both conditions for the current block once handle_msg has run. I start the loop with the glide disabled in these cases and enable it after the first sub-block, so that later sub-blocks behave normally.

To know the old curve, do_process_block takes a copy of the constants before the loop and another one after each update_param. The members keep their values between calls, so the copy made before the loop is the curve that the previous block ended on. Comparing the two copies is more precise than looking at the change flag, because a parameter set to its current value raises no transition. No new persistent state is needed, and restart has nothing more to restore.

With equal copies, compute_gain runs alone. I keep the same operations in the same order when I move the curve into a small class shared by both paths, so the result for still parameters should be identical to the present one. The extra cost there is the copy and an eight-float comparison per sub-block. During a transition the curve is evaluated twice per group of four samples, while the log2 and the exp2 are still done once.

Some limits follow from this design. The transition lasts as long as the sub-block, so a host with 16-sample blocks gets sixteen steps instead of sixty-four, and a block of one sample goes directly to the new value as it does today. When the length is not a multiple of 4, the last group computes lanes past the end, where the weight would exceed 1. I clamp it so that these unused lanes stay between the two curves. Attack and release keep changing per sub-block, since they act on the filters ahead of the curve.

A test should feed a constant signal, let the detector settle, change the gain by one unit and check that no two neighbouring output samples differ by more than a small ratio, and that the last sample of the sub-block has the new level. A second case should change the threshold with a slope below 1, and a third should use a length such as 7 to cover the partial group. It is also worth checking that the first block after a reset uses its settings from its first sample. The existing checks on compute_env_coef do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Compresses or expands a signal with one gain shared by all its channels. For each sub-block, a
  * single buffer holds in turn the mean square of the input, its attack/release envelope, the
- * smoothed envelope and finally the linear gain, which multiplies the input into the output.
+ * smoothed envelope and finally the linear gain, which multiplies the input into the output. When
+ * the constants of the gain curve change, the log2 gain glides from the old curve to the new one
+ * along the sub-block, so the output level does not jump.
  * update_param () turns the parameters into filter coefficients and curve constants, in two groups
  * with a flag each. do_reset () must come before processing, because it sizes the buffer and
  * computes all the coefficients.
@@ -34,6 +36,111 @@
 
 // Damping of each smoother section
 constexpr double  _smoother_damp = 1.85;
+
+// Constants of the gain curve, as update_param () computes them
+class GainCurve
+{
+public:
+   bool           operator == (const GainCurve &other) const
+   {
+      return    thresh   == other.thresh   && makeup   == other.makeup
+             && slope_hi == other.slope_hi && slope_lo == other.slope_lo
+             && knee_c0  == other.knee_c0  && knee_c1  == other.knee_c1
+             && knee_c2  == other.knee_c2  && knee_hw  == other.knee_hw;
+   }
+
+   float          thresh;
+   float          makeup;
+   float          slope_hi;
+   float          slope_lo;
+   float          knee_c0;
+   float          knee_c1;
+   float          knee_c2;
+   float          knee_hw;
+};
+
+// The same curve on four lanes: log2 of the RMS level in, log2 of the gain out, makeup included
+class CurveEval
+{
+public:
+   typedef fstb::Vf32 V;
+   typedef fstb::Vs32 M;
+
+   explicit       CurveEval (const GainCurve &curve)
+   :  _thr (V {} + curve.thresh)
+   ,  _mkup (V {} + curve.makeup)
+   ,  _s_hi (V {} + curve.slope_hi)
+   ,  _s_lo (V {} + curve.slope_lo)
+   ,  _c0 (V {} + curve.knee_c0)
+   ,  _c1 (V {} + curve.knee_c1)
+   ,  _c2 (V {} + curve.knee_c2)
+   ,  _hw (V {} + curve.knee_hw)
+   {
+   }
+
+   V              process (V l) const
+   {
+      const V        zero  = V {};
+      const V        one   = V {} + 1.f;
+      const V        g_min = V {} - 16.f;
+      const V        g_max = V {} + 8.f;
+
+      const V        d  = l - _thr;
+      const V        ad = fstb::select (M (d < zero), -d, d);
+      // f is the wanted output level relative to the threshold, and f - d the gain to get there.
+      // With a threshold of -2, an upper slope of 0.5 and a level of 0: d = 2, f = 1 and g = -1,
+      // which halves the amplitude before makeup.
+      const V        f_knee = _c0 + (_c1 + _c2 * d) * d;
+      const V        f_line = fstb::select (M (d < zero), _s_lo * d, _s_hi * d);
+      const V        f  = fstb::select (M (ad < _hw), f_knee, f_line);
+      V              g  = f - d;
+      g = fstb::select (M (g < g_min), g_min, g);
+      g = fstb::select (M (g > g_max), g_max, g);
+      // Fades the curve out for very low levels: full effect from -10 units up, none at -14 and
+      // below. The makeup is added after the fade, so it still applies to silence.
+      V              fade = (l + 14.f) * 0.25f;
+      fade = fstb::select (M (fade < zero), zero, fade);
+      fade = fstb::select (M (fade > one ), one , fade);
+
+      return g * fade + _mkup;
+   }
+
+private:
+   V              _thr;
+   V              _mkup;
+   V              _s_hi;
+   V              _s_lo;
+   V              _c0;
+   V              _c1;
+   V              _c2;
+   V              _hw;
+};
+
+// Like Compex::compute_gain (), but moves from one curve to another along the buffer. The log2
+// gains are blended, not the constants: a mix of two sets of knee constants would not meet the
+// lines at the knee edges.
+void  compute_gain_glide (float buf [], int nbr_spl, const GainCurve &beg, const GainCurve &end)
+{
+   typedef fstb::Vf32 V;
+   typedef fstb::Vs32 M;
+
+   const CurveEval   eval_beg (beg);
+   const CurveEval   eval_end (end);
+   const V        one  = V {} + 1.f;
+   const V        lane = { 1.f, 2.f, 3.f, 4.f };
+   for (int pos = 0; pos < nbr_spl; pos += 4)
+   {
+      V              x;
+      std::memcpy (&x, buf + pos, sizeof (x));
+      const V        l = 0.5f * fstb::Approx::log2 (x);
+      // The weight is exactly 1 on the last sample. Lanes past the end are limited to 1 too.
+      V              w = (lane + float (pos)) / float (nbr_spl);
+      w = fstb::select (M (w > one), one, w);
+      const V        g = eval_beg.process (l) * (one - w) + eval_end.process (l) * w;
+      const V        gain = fstb::Approx::exp2 (g);
+      std::memcpy (buf + pos, &gain, sizeof (gain));
+   }
+}
 
 } // namespace
 
@@ -166,15 +273,30 @@
       clear_buffers ();
    }
 
+   auto           get_curve = [this] ()
+   {
+      return GainCurve {
+         _thresh, _makeup, _slope_hi, _slope_lo,
+         _knee_c0, _knee_c1, _knee_c2, _knee_hw
+      };
+   };
+
+   // The curve on which the previous sub-block ended. After a snap or a clear there is no sound to
+   // carry on, so the first sub-block takes its own curve at once.
+   GainCurve      curve_prev = get_curve ();
+   bool           glide_flag =
+      ! (_param_proc.is_snap_params () || _param_proc.is_clear_state ());
+
    float *        buf_ptr = _buf.data ();
    for (int pos = 0; pos < nbr_spl; pos += _sub_blk)
    {
       const int      len = std::min (nbr_spl - pos, int (_sub_blk));
 
-      // The states advance with each sub-block, so a parameter change takes effect in steps of at
-      // most 64 samples.
+      // The states advance with each sub-block of at most 64 samples. The filters take their new
+      // coefficients at once, and the gain glides to the new curve along the sub-block.
       _state_set.process_block (len);
       update_param (false);
+      const GainCurve   curve = get_curve ();
 
       // Mean square of the channels
       const float *  src_ptr_arr [2] =
@@ -193,7 +315,16 @@
 
       _env_fol->process_block (buf_ptr, buf_ptr, len);
       dsp::iir::BiquadDbl::process_block_serial (_smoother, buf_ptr, len);
-      compute_gain (buf_ptr, len);
+      if (glide_flag && ! (curve == curve_prev))
+      {
+         compute_gain_glide (buf_ptr, len, curve_prev, curve);
+      }
+      else
+      {
+         compute_gain (buf_ptr, len);
+      }
+      curve_prev = curve;
+      glide_flag = true;
 
       // With enough inputs, each output takes the input of the same index. Otherwise all the
       // outputs take input 0, even when there are two inputs, as for 2 in and 4 out.
@@ -290,20 +421,12 @@
 void  Compex::compute_gain (float buf [], int nbr_spl) const
 {
    typedef fstb::Vf32 V;
-   typedef fstb::Vs32 M;
-
-   const V        thr   = V {} + _thresh;
-   const V        mkup  = V {} + _makeup;
-   const V        s_hi  = V {} + _slope_hi;
-   const V        s_lo  = V {} + _slope_lo;
-   const V        c0    = V {} + _knee_c0;
-   const V        c1    = V {} + _knee_c1;
-   const V        c2    = V {} + _knee_c2;
-   const V        hw    = V {} + _knee_hw;
-   const V        zero  = V {};
-   const V        one   = V {} + 1.f;
-   const V        g_min = V {} - 16.f;
-   const V        g_max = V {} + 8.f;
+
+   // One curve for the whole buffer
+   const CurveEval   eval (GainCurve {
+      _thresh, _makeup, _slope_hi, _slope_lo,
+      _knee_c0, _knee_c1, _knee_c2, _knee_hw
+   });
    // When nbr_spl is not a multiple of 4, the last round reads and writes up to three floats past
    // it, within the rounded-up buffer size.
    for (int pos = 0; pos < nbr_spl; pos += 4)
@@ -312,23 +435,7 @@
       std::memcpy (&x, buf + pos, sizeof (x));
       // Halving the log of a mean square gives the log2 of the RMS level.
       const V        l  = 0.5f * fstb::Approx::log2 (x);
-      const V        d  = l - thr;
-      const V        ad = fstb::select (M (d < zero), -d, d);
-      // f is the wanted output level relative to the threshold, and f - d the gain to get there.
-      // With a threshold of -2, an upper slope of 0.5 and a level of 0: d = 2, f = 1 and g = -1,
-      // which halves the amplitude before makeup.
-      const V        f_knee = c0 + (c1 + c2 * d) * d;
-      const V        f_line = fstb::select (M (d < zero), s_lo * d, s_hi * d);
-      const V        f  = fstb::select (M (ad < hw), f_knee, f_line);
-      V              g  = f - d;
-      g = fstb::select (M (g < g_min), g_min, g);
-      g = fstb::select (M (g > g_max), g_max, g);
-      // Fades the curve out for very low levels: full effect from -10 units up, none at -14 and
-      // below. The makeup is added after the fade, so it still applies to silence.
-      V              fade = (l + 14.f) * 0.25f;
-      fade = fstb::select (M (fade < zero), zero, fade);
-      fade = fstb::select (M (fade > one ), one , fade);
-      const V        gain = fstb::Approx::exp2 (g * fade + mkup);
+      const V        gain = fstb::Approx::exp2 (eval.process (l));
       std::memcpy (buf + pos, &gain, sizeof (gain));
    }
 }
